The picture tests for the folds, the rotation, the offset viewport and the slot motion draw into square viewports only. There, a scene scaled by the width looks exactly like one scaled by the height, so such a mistake would pass them, although hosts mostly draw into oblong viewports. Please hold the fold and offset properties in square, wide and tall viewports, and the quarter turn and slot motion in square and wide ones. Also pin down that the width only extends or crops the picture, and that size alone does not change it. Keep existing tolerances.

These tests read properties straight from GPU pictures, without the model, so what they can catch depends entirely on which pictures they draw. The busy field sets a width of 100 and a height of 100. The two motion tests use 320 by 320 and 200 by 200. Every property is therefore checked in a square viewport, while a host normally draws into something oblong.

The square hides a specific class of mistake. The scene is meant to be scaled by the viewport's height, with the width deciding only how much shows at the sides. If the fragment program divided by the width instead, or used the width for one axis and the height for the other, a square picture would come out the same. The folds would mirror, the quarter turn would match and the slots would orbit as expected.

The four-way fold shows this in numbers. At zoom divisor 1.4 the horizontal mirror line lies 0.05 * 1.4 * 100 = 7 pixels above the centre, and the 100 could be either dimension. In a viewport of 160 by 100 the correct line is still 7 pixels up, but a program scaling by the width would put it at 0.05 * 1.4 * 160 = 11.2 pixels. The present test accepts both programs. The same check at 160 by 100 still pairs rows whose sum is 113, so the wrong program fails.

I want each shape to be a test case of its own, so a failure names the shape, and the bodies should stay nearly as they are. A loop over widths inside each test would also work, but it would nest every body one level deeper, and a fatal assertion in the first shape would stop the others from running. Parameterised suites derived from the existing fixture avoid both problems. The base fixture stays a plain one, so an ordinary test can still use it.

The parameter is the width as a percentage of the height: 100 for square, 160 for wide and 60 for tall. A percentage suits all the tests because they use different heights: 160 gives 160 by 100 for the busy field, 512 by 320 for the orbit test and 320 by 200 for the rim test. Keeping each test's height also keeps its pixel scale, so comments that give distances in pixels, and the tolerances, still hold.

busyField should take the shape as its first argument, without a default. Every caller then has to say which shape it means, and no test falls back to a square unnoticed. The two motion tests build their own frames, so they need a small shared helper that derives the width from the frame's height.

Both folds and the offset viewport can run in all three shapes. The vertical mirror line is the viewport's centre, and distances of pixel centres from it are exact halves in floating point, so the demand for exactly zero difference is as reasonable at widths 160 and 60 as at 100. The offset test compares two viewports of the same size, so its exact comparison carries over too. The four-way fold keeps its 1e-3 bound, because the rounding it allows for comes from subtracting 0.05, which has nothing to do with the width.

The quarter turn needs real thought. The present mapping says pixel (x, y) of the turned picture shows what pixel (W-1-y, x) showed before. That is right only for a square: at 160 by 100, x runs up to 159 and would serve as a row index in a picture of 100 rows. The comparison has to be limited to the centred square whose side is the viewport's height, since that is the part visible in full both before and after the turn.

With side = (W - H) / 2, pixel (side + x, y) of the turned picture shows what pixel (side + H - 1 - y, x) showed before. Take x = 10 and y = 20 at 160 by 100. The turned pixel is (40, 20), which is (-39.5, -29.5) from the centre, and it is compared with (109, 10), which is (29.5, -39.5) from the centre. Turning the second point clockwise by 90 degrees gives the first. In the square case side is 0 and the formula reduces to the present one. The wide case compares the same part of the scene as the square, so the demand for more than 500 drawn pixels remains meaningful.

I leave the tall shape out of the quarter turn and the two motion tests on purpose. In a tall viewport the part that a quarter turn maps onto itself is narrower than the height, so the threshold on drawn pixels would no longer describe the same content. The motion tests need slots in view, and near the rim a slot may lie beyond the side edge of a tall viewport. A wide viewport never shows less than the square, so what those tests look for stays in view.

Running the old properties in more shapes still leaves the rule about the width implicit, so I want one test that states it. It draws the square busy field, then the wide and the tall one, and compares the columns they share around the centre. The wide picture's columns 30 to 129 must match the square's columns 0 to 99, and the tall picture's columns 0 to 59 must match the square's columns 20 to 79. Both width differences are even, so pixel centres coincide and no interpolation is needed.

The second new property concerns size. If both dimensions are tripled, the centre of pixel (x, y) becomes the centre of pixel (3x + 1, 3y + 1), so the larger picture must contain the smaller one at those pixels. Pixel (10, 20) is compared with (31, 61). Doubling would not work, because the old centres would then fall on pixel borders. This catches anything measured in pixels that should be measured in scene units, such as a soft edge of fixed pixel width.

For both new tests I use picture::modelTolerance instead of exact equality. The points are mathematically the same, but at the tripled size the division has other operands, and a driver may round it differently in the last bit. The tolerance is 1e-3, a quarter of one 8-bit step, and its declaration explains that soft edges are steep in scene units. A wrong scale would move whole outlines and exceed it easily. The unfolded, unturned field is the right content, because the quarter turn already demands more than 500 drawn pixels of that very picture in the square viewport.

One effect is visible outside the code: the six existing tests move to parameterised suites, so their full names change and each appears once per shape. The individual test names stay, and the shape is appended as Square, Wide or Tall. A filter spelling out an old full name would need adjusting, which I would check in the build scripts. The additional renders should cost little, since renderOnGpu draws all frames before the last into a 1x1 viewport. The shared-column test uses std::min, so I include the algorithm header directly.

@@ -1,7 +1,8 @@
-// What the mirror folds, the rotation and the orbit must look like, read
-// straight from GPU pictures without the model.
+// What the mirror folds, the rotation and the orbit must look like in square
+// and oblong viewports, read straight from GPU pictures without the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,8 +35,32 @@
   std::unique_ptr<host::PluginLibrary> plugin;
 };
 
-// A busy field: twenty slots, trails, travel, chaos.
-Frame busyField(float mirror, float rotation = 0.0f) {
+// Viewport shapes: the width in percent of the height. The height alone sets
+// the scale of the scene; the width decides how much of it shows at the sides.
+constexpr int squareShape = 100;
+constexpr int wideShape = 160;
+constexpr int tallShape = 60;
+
+std::string shapeName(const ::testing::TestParamInfo<int>& shape) {
+  if (shape.param == wideShape) return "Wide";
+  if (shape.param == tallShape) return "Tall";
+  return "Square";
+}
+
+// `frame` at its own height, with the width that `shape` gives it.
+Frame inShape(Frame frame, int shape) {
+  frame.width = frame.height * shape / 100;
+  return frame;
+}
+
+// Properties that hold whatever the shape of the viewport.
+class AnyViewport : public PictureProperties, public ::testing::WithParamInterface<int> {};
+
+// Properties that need as much of the scene in view across as upwards.
+class SquareOrWideViewport : public PictureProperties, public ::testing::WithParamInterface<int> {};
+
+// A busy field, 100 pixels high: twenty slots, trails, travel, chaos.
+Frame busyField(int shape, float mirror, float rotation = 0.0f) {
   Frame frame;
   frame.params[0] = 1.0f;  // count
   frame.params[9] = 0.1f;  // zoom
@@ -45,15 +70,14 @@
   frame.params[14] = 0.6f;  // trails
   frame.params[15] = 0.4f;  // travel
   frame.frames = 77;
-  frame.width = 100;
   frame.height = 100;
-  return frame;
-}
-
-TEST_F(PictureProperties, TwoWayFoldMirrorsAboutTheVerticalCentreLine) {
+  return inShape(frame, shape);
+}
+
+TEST_P(AnyViewport, TwoWayFoldMirrorsAboutTheVerticalCentreLine) {
   // Also in a viewport that does not start at the window origin.
   for (int originX : {0, 64}) {
-    Frame frame = busyField(0.3f);
+    Frame frame = busyField(GetParam(), 0.3f);
     frame.originX = originX;
     frame.originY = originX / 2;
     const auto image = render(frame);
@@ -67,8 +91,8 @@
 // Atlases and multi-output hosts draw into a viewport that does not start at
 // the window origin: the picture is centred in that viewport, and is the
 // very picture a viewport of the same size at the window origin shows.
-TEST_F(PictureProperties, OffsetViewportShowsThePictureOfTheWindowOrigin) {
-  const Frame atOrigin = busyField(0.9f, 0.3f);
+TEST_P(AnyViewport, OffsetViewportShowsThePictureOfTheWindowOrigin) {
+  const Frame atOrigin = busyField(GetParam(), 0.9f, 0.3f);
   const auto reference = render(atOrigin);
   struct Origin {
     int x, y;
@@ -86,9 +110,54 @@
   }
 }
 
-TEST_F(PictureProperties, FourWayFoldAlsoMirrorsAboutTheLineAboveTheCentre) {
-  // Zoom divisor 1.4: the horizontal mirror line lies 0.05 * 1.4 * 100 = 7 pixels above the centre.
-  Frame frame = busyField(0.5f);
+// A wider viewport shows more at the sides and a narrower one less; the
+// columns around the centre that both have show the same picture.
+TEST_F(PictureProperties, WidthOnlyExtendsOrCropsThePictureAtTheSides) {
+  const Frame square = busyField(squareShape, 0.0f);
+  const auto reference = render(square);
+  // Both widths differ from the square's by an even number: pixel centres coincide.
+  for (int shape : {wideShape, tallShape}) {
+    const Frame oblong = busyField(shape, 0.0f);
+    SCOPED_TRACE("viewport of " + std::to_string(oblong.width) + "x" + std::to_string(oblong.height));
+    const auto image = render(oblong);
+    const int shared = std::min(square.width, oblong.width);
+    const int squareLeft = (square.width - shared) / 2;
+    const int oblongLeft = (oblong.width - shared) / 2;
+    float worst = 0.0f;
+    for (int y = 0; y < square.height; ++y) {
+      for (int x = 0; x < shared; ++x) {
+        const float* expected = pixel(reference, square, squareLeft + x, y);
+        worst = std::max(worst, difference(pixel(image, oblong, oblongLeft + x, y), expected));
+      }
+    }
+    EXPECT_LT(worst, picture::modelTolerance);
+  }
+}
+
+// Everything is measured in scene units, nothing in pixels: a larger viewport
+// of the same shape shows the same picture in finer steps.
+TEST_P(AnyViewport, TripleSizeShowsTheSamePictureInFinerSteps) {
+  const Frame frame = busyField(GetParam(), 0.0f);
+  Frame tripled = frame;
+  tripled.width *= 3;
+  tripled.height *= 3;
+  const auto image = render(frame);
+  const auto finer = render(tripled);
+  // The centre of pixel (x, y) is that of pixel (3x + 1, 3y + 1) at triple size.
+  float worst = 0.0f;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const float* same = pixel(finer, tripled, 3 * x + 1, 3 * y + 1);
+      worst = std::max(worst, difference(pixel(image, frame, x, y), same));
+    }
+  }
+  EXPECT_LT(worst, picture::modelTolerance);
+}
+
+TEST_P(AnyViewport, FourWayFoldAlsoMirrorsAboutTheLineAboveTheCentre) {
+  // Zoom divisor 1.4: the horizontal mirror line lies 0.05 * 1.4 * 100 = 7 pixels above the centre,
+  // where 100 is the height: the line stays there whatever the width.
+  Frame frame = busyField(GetParam(), 0.5f);
   frame.params[9] = 0.25f;
   const auto image = render(frame);
   const int mirrorRowsSum = 2 * (frame.height / 2 + 7) - 1;  // rows y and sum - y mirror each other
@@ -103,19 +172,22 @@
   EXPECT_LT(worst, 1e-3f);
 }
 
-TEST_F(PictureProperties, QuarterTurnTurnsThePictureClockwise) {
-  Frame base = busyField(0.0f);
-  Frame turned = busyField(0.0f, 0.25f);
+TEST_P(SquareOrWideViewport, QuarterTurnTurnsThePictureClockwise) {
+  const Frame base = busyField(GetParam(), 0.0f);
+  const Frame turned = busyField(GetParam(), 0.0f, 0.25f);
   const auto before = render(base);
   const auto after = render(turned);
-  // Content at angle a is shown at a - 90 degrees: pixel (x, y) of the turned
-  // picture shows what pixel (W-1-y, x) showed before.
+  // The centred square as wide as the viewport is high is in view both before
+  // and after the turn; it starts `side` pixels from the left edge.
+  const int side = (base.width - base.height) / 2;
+  // Content at angle a is shown at a - 90 degrees: pixel (side + x, y) of the
+  // turned picture shows what pixel (side + H-1-y, x) showed before.
   float worst = 0.0f;
   size_t drawn = 0;
   for (int y = 0; y < base.height; ++y) {
-    for (int x = 0; x < base.width; ++x) {
-      const float* was = pixel(before, base, base.width - 1 - y, x);
-      worst = std::max(worst, difference(pixel(after, turned, x, y), was));
+    for (int x = 0; x < base.height; ++x) {
+      const float* was = pixel(before, base, side + base.height - 1 - y, x);
+      worst = std::max(worst, difference(pixel(after, turned, side + x, y), was));
       if (was[0] != 0.0f || was[1] != 0.0f) ++drawn;
     }
   }
@@ -145,7 +217,7 @@
   return true;
 }
 
-TEST_F(PictureProperties, EvenSlotsTurnCounterClockwiseAndOddSlotsClockwise) {
+TEST_P(SquareOrWideViewport, EvenSlotsTurnCounterClockwiseAndOddSlotsClockwise) {
   // Two slots, filled, rainbow without drift: slot 0 red, slot 1 orange.
   Frame frame;
   frame.params = picture::defaultParameters();
@@ -156,8 +228,8 @@
   frame.params[8] = 0.0f;    // no colour drift
   frame.params[9] = 0.0f;    // widest zoom: the view is 5 units high
   frame.params[15] = 0.05f;  // slow travel: slot 0 leaves the centre
-  frame.width = 320;
   frame.height = 320;
+  frame = inShape(frame, GetParam());
   const float red[3] = {1.0f, 0.0f, 0.0f};
   const float orange[3] = {1.0f, 0.625f, 0.0f};
 
@@ -182,7 +254,7 @@
   EXPECT_NEAR(turn(slot1[0], slot1[1]), -0.128f, 0.015f) << "slot 1 must turn clockwise";
 }
 
-TEST_F(PictureProperties, SlotWrapsFromTheRimToTheCentre) {
+TEST_P(SquareOrWideViewport, SlotWrapsFromTheRimToTheCentre) {
   // One slot travelling at full speed reaches the rim radius 2.5 after 4 units
   // of time (250 frames) and starts again at the centre.
   Frame frame;
@@ -192,8 +264,8 @@
   frame.params[6] = 0.1f;   // manual red
   frame.params[9] = 0.0f;   // widest zoom
   frame.params[15] = 1.0f;  // travel
-  frame.width = 200;
   frame.height = 200;
+  frame = inShape(frame, GetParam());
   const float red[3] = {1.0f, 0.0f, 0.0f};
 
   auto radiusAt = [&](int frames, float& radius) {
@@ -212,4 +284,7 @@
   EXPECT_LT(afterWrap, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, AnyViewport, ::testing::Values(squareShape, wideShape, tallShape), shapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, SquareOrWideViewport, ::testing::Values(squareShape, wideShape), shapeName);
+
 }  // namespace
